Only two counter values exercise the path where a level's track is prepared in advance, and the second would pass even if the wrong track were prepared. Extend the sound manager tests so that, for an absent, damaged or in-range counter, the prepared track is the one the level start plays and the counter stays put until then. Also cover a track that is ready before it is played, one replaced while it still waits, and one that waits while the previous track sounds. A failed check must not leave the decode worker occupied, because later tests share it.

ATrackAskedAheadStartsOnceTheWorkerHasIt is the test I start from. It keeps the shared TDecodeWorker busy with a job that spins on a local atomic, asks for the track with LevelSoundAhead, plays it, and checks that CurrMusicChannel stays empty until the worker is free. That scenario is sound. What it leaves open is which track gets prepared for other counter values, and what happens when the level start comes early, late or twice.

The choice of track is checked only weakly. With g_counter at 1, the test looks at MusicsList[0] and sees that it is neither loaded nor ready, so preparing the wrong track would show there. In the second half the counter is 2, and the test only waits until MusicsList[1] is loaded. If LevelSoundAhead prepared track 1 again, PlayLevelSound would probably load track 2 itself, the wait would end at once, and the checks on the name, the empty snd and the message would still hold.

The header promises more than that: LevelSoundAhead prepares the track that the next PlayLevelSound with that counter starts, and it does not advance the counter. The counter can also be absent, 0 in a new profile, or outside 1 to 6 when it is damaged. Those are the inputs where two functions reading the same counter could disagree, so I want them compared directly.

ReadyToPlay makes the comparison possible. It is false only while something that LoadAhead began is still being made. With the worker held, the tracks for which it is false are exactly the ones that were asked for ahead. BeingMadeReady collects their names in file order, so a missing track, an extra one and a wrong one all show up in a single vector comparison.

For the expected value I use what PlayLevelSound then makes current, instead of a second table of counters and names. The contract is that the two calls agree, and a copied table would have to be kept in step with the cycle. Each round begins with Reset and LoadMusics, so that no track is left loaded or pending from the round before. Otherwise several counters that lead to track 1 would influence one another.

Take a counter of 6. LevelSoundAhead has to leave Track 6 as the only name in the vector, Current() at "none" and g_counter at 6; PlayLevelSound then makes Track 6 current. Under the present lines no check looks at that value on the prepared path at all. If the call ahead moved the counter on, the new comparison of g_counter with its earlier value would fail there.

A shortened track list deserves its own check. With two tracks left and the counter at 5, there is no track for the level to start, so nothing should be prepared and the counter should stay at 5. An index taken from the counter without a look at the list's size would show here.

Five tests now need the worker held, so the spinning job moves into a small class, BusyWorker. The present form also has a weakness of its own: hold is a local captured by reference, and it is cleared only in the middle of the test. A fatal assertion placed before that point would leave the test with the job still running and reading a variable that no longer exists. The worker is shared by the whole process, so that would reach later tests as well.

BusyWorker therefore lets go in its destructor. LetGo clears hold_ and then calls Finish, which returns once the job has run, so the lambda cannot outlive the members it reads. The exchange on hold_ makes a second LetGo do nothing, which matters because a test may let go explicitly and the destructor follows. hold_ is declared before job_, so it exists before the job is queued in the constructor body.

The opposite timing also needs a test: the worker finishes before the level starts. ATrackReadyInTimeStartsAtOnce waits for ReadyToPlay, calls PlayLevelSound and looks at the channel without running a frame. It must be playing at volume 0 already. Then I hold the worker and ask for the same track again. It is loaded, so nothing may be pending, and it must start on another channel although the worker is occupied.

Next comes a track replaced while it waits. Track 1 is asked for ahead and played, so it has no channel; then track 2 is played without preparation and starts at once. When the worker finally finishes track 1, that late result must not take over the music. After 25 frames the test expects the same channel for track 2 at full volume, one stream and one mixer channel in use. Checking only the current track's name would miss a stray track 1 playing beside it.

The third situation is a waiting track with another one already sounding. After PlayLevelSound the old channel must be LastMusicChannel and still playing, while CurrMusicChannel is empty. I do not pin down the old track's volume during the wait, because the documentation does not say how its fade is timed then. I check the outcome instead: 25 frames after the new track has started, the old channel is silent and a single stream remains.

Waiting needs care on slow machines. MusicStarts and BecomesReady both go through testsupport::WaitUntil, which stretches its limit by the suite's time scale, with the same five seconds and ten-millisecond poll that the present test uses. MusicStarts runs one frame per poll, because a waiting track starts from an Update, whereas BecomesReady runs none, so that the start within the call itself stays observable.

The existing test keeps all its checks and uses BusyWorker and MusicStarts in place of its own job and lambda. I considered leaving it alone, but then the unsafe form would stay beside the safe one and be the likelier of the two to be copied. I also include the string header directly, because the new code relies on std::to_string and on vectors of strings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // A stand-in for the current profile's music counter (none: no profile).
 std::optional<int> g_counter;
 int* Counter() { return g_counter ? &*g_counter : nullptr; }
+
+// Holds the shared decode worker busy, so that the jobs queued after it wait, until it is let go:
+// at the latest when the object goes, so that a failed check leaves no job running.
+class BusyWorker {
+public:
+    BusyWorker() { TDecodeWorker::Shared().Add(job_); }
+    ~BusyWorker() { LetGo(); }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+    void LetGo() {
+        if (hold_.exchange(false)) TDecodeWorker::Shared().Finish(job_);
+    }
+
+private:
+    std::atomic<bool> hold_{true};
+    const TDecodeJobPtr job_ = std::make_shared<TDecodeJob>([this](const std::function<bool()>& keepGoing) {
+        while (hold_ && keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+};
 
 class SoundManagerTest : public soundtest::SoundFixture {
 protected:
@@ -32,6 +52,27 @@
         M::LoadMusics();
     }
     static std::string Current() { return M::CurrMusic ? M::CurrMusic->name : "none"; }
+    // The names of the tracks asked ahead that are not ready yet, in file order.
+    static std::vector<std::string> BeingMadeReady() {
+        std::vector<std::string> names;
+        for (const TAppSoundPtr& t : M::MusicsList) {
+            if (!t->ReadyToPlay()) names.push_back(t->name);
+        }
+        return names;
+    }
+    // Waits, running no frame, until the track is ready; false when it is not in time.
+    static bool BecomesReady(const TAppSoundPtr& track) {
+        return testsupport::WaitUntil([&] { return track->ReadyToPlay(); }, std::chrono::seconds(5),
+                                      std::chrono::milliseconds(10));
+    }
+    // Runs frames until the current track has a channel; false when it gets none in time.
+    static bool MusicStarts() {
+        const auto started = [] {
+            Frames(1);
+            return M::CurrMusicChannel != nullptr;
+        };
+        return testsupport::WaitUntil(started, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(SoundManagerTest, LoadsTracksInOrderWithoutDecoding) {
@@ -102,6 +143,34 @@
     EXPECT_EQ(g_counter, 6);
 }
 
+// The track made ready ahead is the one the level start then plays, whatever the counter holds,
+// and the counter moves on only when the level starts.
+TEST_F(SoundManagerTest, TheTrackMadeReadyAheadIsTheOneTheLevelPlays) {
+    BusyWorker worker;  // what is asked ahead stays unready while it is looked at
+    const std::optional<int> counters[] = {std::nullopt, -4, 0, 1, 2, 3, 4, 5, 6, 9};
+    for (const std::optional<int>& counter : counters) {
+        SCOPED_TRACE("counter " + std::to_string(counter.value_or(-99)));
+        M::Reset();
+        M::LoadMusics();
+        g_counter = counter;
+        M::LevelSoundAhead(Counter());
+        const std::vector<std::string> ahead = BeingMadeReady();
+        EXPECT_EQ(Current(), "none");
+        EXPECT_EQ(g_counter, counter);
+        M::PlayLevelSound(Counter());
+        EXPECT_EQ(ahead, std::vector<std::string>{Current()});
+    }
+
+    // Fewer tracks than the counter: nothing to make ready.
+    M::Reset();
+    M::LoadMusics();
+    M::MusicsList.resize(2);
+    g_counter = 5;
+    M::LevelSoundAhead(Counter());
+    EXPECT_TRUE(BeingMadeReady().empty());
+    EXPECT_EQ(g_counter, 5);
+}
+
 TEST_F(SoundManagerTest, TracksCrossFadeOverTwentyFrames) {
     AppSettings::MusicVolume = 0.5f;
     g_counter = 1;
@@ -326,11 +395,7 @@
 // decode says so when played, as one loaded then. The worker is held busy, so the jobs wait.
 TEST_F(SoundManagerTest, ATrackAskedAheadStartsOnceTheWorkerHasIt) {
     testsupport::WriteFileBytes(bDir + "Sound/Music/T2.wav", "RIFF....WAVE broken");
-    std::atomic<bool> hold{true};
-    const auto busy = std::make_shared<TDecodeJob>([&hold](const std::function<bool()>& keepGoing) {
-        while (hold && keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    TDecodeWorker::Shared().Add(busy);
+    BusyWorker worker;
     g_counter = 1;
     M::LevelSoundAhead(Counter());
     const TAppSoundPtr track = M::MusicsList[0];
@@ -341,13 +406,8 @@
     EXPECT_FALSE(M::CurrMusicChannel);
     Frames(3);
     EXPECT_FALSE(M::CurrMusicChannel);
-    hold = false;
-    TDecodeWorker::Shared().Finish(busy);
-    const auto started = [&] {
-        Frames(1);
-        return M::CurrMusicChannel != nullptr;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(started, std::chrono::seconds(5), std::chrono::milliseconds(10)));
+    worker.LetGo();
+    ASSERT_TRUE(MusicStarts());
     EXPECT_TRUE(ChannelPlaying(M::CurrMusicChannel));
     EXPECT_TRUE(track->isLoaded);
     EXPECT_EQ(track->SoundTime, 1000);
@@ -368,6 +428,72 @@
     EXPECT_FALSE(M::CurrMusicChannel);
     const std::string said = testsupport::CapturedOutput();
     EXPECT_NE(said.find("Can't load sound! Url = " + bDir + "Sound/Music/T2.wav"), std::string::npos) << said;
+}
+
+// A track the worker is done with starts within the call that plays it, with no frame between;
+// once loaded, it needs the worker no more.
+TEST_F(SoundManagerTest, ATrackReadyInTimeStartsAtOnce) {
+    g_counter = 1;
+    M::LevelSoundAhead(Counter());
+    ASSERT_TRUE(BecomesReady(M::MusicsList[0]));
+    M::PlayLevelSound(Counter());
+    EXPECT_EQ(Current(), "Track 1");
+    const TChannelPtr first = M::CurrMusicChannel;
+    EXPECT_TRUE(ChannelPlaying(first));
+    EXPECT_EQ(ChannelVolume(first), 0.0f);
+
+    BusyWorker worker;
+    g_counter = 1;
+    M::LevelSoundAhead(Counter());
+    EXPECT_TRUE(BeingMadeReady().empty());
+    M::PlayLevelSound(Counter());
+    EXPECT_NE(M::CurrMusicChannel, first);
+    EXPECT_TRUE(ChannelPlaying(M::CurrMusicChannel));
+}
+
+// A waiting track that another one replaces does not start when the worker is done with it.
+TEST_F(SoundManagerTest, AWaitingTrackThatIsReplacedStaysSilent) {
+    BusyWorker worker;
+    g_counter = 1;
+    M::LevelSoundAhead(Counter());
+    M::PlayLevelSound(Counter());
+    const TAppSoundPtr waiting = M::CurrMusic;
+    ASSERT_FALSE(M::CurrMusicChannel);
+    M::PlayLevelSound(Counter());  // not asked ahead: loaded and started at once
+    EXPECT_EQ(Current(), "Track 2");
+    const TChannelPtr second = M::CurrMusicChannel;
+    EXPECT_TRUE(ChannelPlaying(second));
+
+    worker.LetGo();
+    ASSERT_TRUE(BecomesReady(waiting));
+    Frames(25);
+    EXPECT_EQ(M::CurrMusicChannel, second);
+    EXPECT_FLOAT_EQ(ChannelVolume(second), 1.0f);
+    EXPECT_EQ(AudioStreams(), 1);
+    EXPECT_EQ(AudioChannelsInUse(), 1);
+}
+
+// A level start whose track waits does not cut off the track before, which is gone once the
+// waiting one has started and risen.
+TEST_F(SoundManagerTest, AWaitingTrackTakesOverFromThePreviousOne) {
+    g_counter = 1;
+    M::PlayLevelSound(Counter());
+    Frames(20);
+    const TChannelPtr first = M::CurrMusicChannel;
+    BusyWorker worker;
+    M::LevelSoundAhead(Counter());
+    M::PlayLevelSound(Counter());
+    EXPECT_EQ(Current(), "Track 2");
+    EXPECT_FALSE(M::CurrMusicChannel);
+    EXPECT_EQ(M::LastMusicChannel, first);
+    EXPECT_TRUE(ChannelPlaying(first));
+
+    worker.LetGo();
+    ASSERT_TRUE(MusicStarts());
+    Frames(25);
+    EXPECT_TRUE(ChannelPlaying(M::CurrMusicChannel));
+    EXPECT_FALSE(ChannelPlaying(first));
+    EXPECT_EQ(AudioStreams(), 1);
 }
 
 // The game's own data: six tracks, the click and every effect load without a word, all of them
